The tests in this file spend most of their set-up work on things they do not use. The table test over carrier flags builds a fixture that it discards before the first row, and restarts the UI thread for every row. The logout test restarts that thread between its halves, and two tests of plain password-text functions build a whole carrier. Checks on the carrier's log also copy it first. Please make these tests cheaper to run while keeping every existing check. Rows must still not see state from an earlier row. The two text tests may change suite name.

The expensive thing in this file is the fixture. SetUp in AuthCar builds a kcartest::Car, resets the modern controls and starts a dedicated UI thread, and TearDown undoes all of that. The Car carries a home directory in which the fixture keeps its script and transcript files, so building one probably also means disk work. The assertions themselves are small comparisons, so the time worth saving lies in how often a fixture is made.

The table test is the worst case. The framework has already run SetUp when the body starts, yet the loop calls TearDown and SetUp at the top of each row, including the first. With five rows, that makes six carriers and six UI thread starts, and the first carrier is thrown away without having been read. The logout test does the same once between its software half and its card half, so it has two carriers and two thread starts.

What these tests need between two carriers is a new Car and nothing else. The UI thread, the window backend and the modern controls only matter to a test that opens a window, and the tests of the positions class open none. I therefore give that class a next_carrier() member which resets car and builds another one. The thread started by SetUp keeps running, idle, until the ordinary TearDown stops it.

The order inside next_carrier() matters. Assigning a new unique_ptr directly would construct the second Car while the first still exists, and both stand for the same kCar name. Calling car.reset() first reproduces the order that TearDown followed by SetUp gives today. The accessors c(), prov(), cp() and st() all go through car on each call, so they follow the replacement without further work, and neither affected test keeps a pointer into the old Car across the change.

For the first row I compare the address of k with &cases[0] and skip the replacement when they are equal. The loop variable is a reference into the array, so the comparison is exact and needs no counter. The row "container password only", with password_flags 0x4, then runs on the carrier that SetUp built. The other four rows each call next_carrier(). The test ends up with five carriers and one UI thread start, where it now has six of each.

I consider one carrier for all rows and reject it. The existing comment says that a fresh fixture keeps the flags and descriptors of the previous carrier out of the result, and that is a real property of the test. If position filling ever left an old flag standing, a shared carrier would make a row's outcome depend on the row before it. A value-parameterised test would also avoid the wasted first build, but it would rename the test and still start a thread per row.

Since the replacement is now lighter than a full teardown, I want the table itself to show that nothing leaks. The row "unblocking bits need an unblocking position" has password_flags 0x3A2 and follows the administrator row, which has 0x223 and expects KCAR_AUTH_POS1. I add KCAR_AUTH_POS1 to the flags that must be clear there: bit 0x1 is not in 0x3A2, and the expected unblocking code is 0. The last row has bit 0x4 but not 0x2, so I add KCAR_AUTH_POS2 to its clear set, right after a row that has position 2.

PasswordFilter and UniqueTailForPasswords do not need a carrier at all. get_unique_for_password_string takes a text and a flag, and password_filter takes a text and a list; neither receives a call context or a carrier. UniqueTailForPasswords can simply become a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so both go into a suite called password_text. Any run configuration that filters on the old full names has to be checked for this.

PasswordFilter uses c() only to build and free its list: kcar_strdup, car_list_push_back and car_list_clear all take the context. The list header also offers car_list_push_back_node, which links a node that already exists and takes no context. With two local nodes whose elem points to local character arrays, the list owns nothing, so it is initialised with no_terminator and there is nothing to clear at the end. The arrays are writable char arrays because elem is a plain void pointer.

The filter's inputs and expected answers stay as they are. The empty list still accepts "anything", and the same two patterns are linked in the same order, "[a-z0-9]+" before ".*[0-9].*". So "abc1" matches both and gives 0 under the present lines and the new ones, while "abcd" matches the first, has no digit for the second and gives KCAR_BAD_PIN_LENGTH in both. What disappears is one carrier and one thread start for each of the two text tests.

The smaller cost is in reading the carrier's log. The three loops over testcar::codes(kCar) have a vector of codes built for them and then walk it to look for a single code. testcar::with already gives access to the record under its lock, and the log is a member of that record, so a count_if over c.log gives the answer without an intermediate vector. I put that into a file-local function, times_called, because the logout test and the window test both need it.

The meaning of those checks has to survive. The software half of the logout test demands that no logged code is READER_FUN_LOGOUT, which is the same as a count of 0. The card half demands at least one, so I compare with EXPECT_NE against 0 and do not claim exactly one, which the present check does not establish. The clear-tries test already counts, and it keeps its exact value of 2: the refused call and the one that the window performs.

The calls of the two logout halves must also stay apart, as the present comment says. That still holds, because card() goes through carrier(), which empties the log after filling the positions. The card half therefore counts only what save and Logout cause. The window test keeps the full fixture, since it needs the UI thread to answer its script.

Taken together, the four tests that change their set-up go from ten carriers and ten UI thread starts to seven carriers and two thread starts. I would not add a separate test for next_carrier(), since it would build further carriers to prove what the sharpened rows already pin down. The remaining assumption is that a Car can be built while the UI thread is idle. I expect that to be fine, because nothing is queued on that thread in these tests, but the file should also be run with shuffled and repeated tests to confirm it.

@@ -1,6 +1,8 @@
 // Authentication positions filled from the carrier, the policy filter, the provider's PIN answers,
 // logging out; the carrier's login calls with their PIN conversion and post actions.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "auth_fixture.h"
@@ -15,9 +17,28 @@
 // and provider; a test then changes the carrier's record or the state behind st(), makes one call
 // and reads back results, flags or the recorded carrier calls. Carrier properties that shape the
 // positions go in through carrier() or card() before anything is read, so a test needing a second
-// carrier tears the fixture down and sets it up again. Descriptors are indexed from zero: position
-// 2, code 0x22, is st()->auth[1].
-class positions : public AuthCar {};
+// carrier takes a fresh one with next_carrier(). Descriptors are indexed from zero: position 2,
+// code 0x22, is st()->auth[1].
+class positions : public AuthCar {
+ protected:
+  // Replaces carrier, container and provider with fresh ones. The UI thread started by SetUp()
+  // keeps running: the tests of this class open no window, so nothing of the old carrier is left
+  // on it, and stopping and starting it for each carrier would only cost time.
+  void next_carrier() {
+    // The old one goes first, because both stand for kCar.
+    car.reset();
+    car = std::make_unique<kcartest::Car>();
+  }
+};
+
+// How often the log of the carrier holds the function code. Counted in place under the carriers'
+// lock, without a copy of the log.
+size_t times_called(uint32_t code) {
+  return testcar::with(kCar, [code](const testcar::Carrier& c) {
+    return static_cast<size_t>(std::count_if(c.log.begin(), c.log.end(),
+                                             [code](const testcar::Call& call) { return call.code == code; }));
+  });
+}
 
 // Each row pairs carrier bits with the flags that must appear and those that must not. Bits 0x2
 // and 0x20 give position 2 and make it the main one, so the main code is 0x22. The last two rows
@@ -35,16 +56,16 @@
       {"administrator unblocks by change", 0x2 | 0x20 | 0x1 | 0x200, 0x22, 0x12,
        KCAR_AUTH_POS1 | KCAR_AUTH_UNBLOCK_CHANGE, KCAR_AUTH_UNBLOCK_LOGIN},
       {"unblocking bits need an unblocking position", 0x2 | 0x20 | 0x80 | 0x100 | 0x200, 0x22, 0, 0,
-       KCAR_AUTH_UNBLOCK_LOGIN | KCAR_AUTH_UNBLOCK_RESET | KCAR_AUTH_UNBLOCK_CHANGE},
+       KCAR_AUTH_POS1 | KCAR_AUTH_UNBLOCK_LOGIN | KCAR_AUTH_UNBLOCK_RESET | KCAR_AUTH_UNBLOCK_CHANGE},
       {"main-position bits need position 2", 0x4 | 0x20 | 0x40 | 0x800, 0x30, 0, 0,
-       KCAR_AUTH_MAIN_IS_2 | KCAR_AUTH_POS2_UNBLOCKS | KCAR_AUTH_RESTORE_1},
+       KCAR_AUTH_POS2 | KCAR_AUTH_MAIN_IS_2 | KCAR_AUTH_POS2_UNBLOCKS | KCAR_AUTH_RESTORE_1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    // A fresh fixture for each row keeps flags and descriptors of the previous carrier out of the
-    // result.
-    TearDown();
-    SetUp();
+    // A carrier of its own for each row keeps flags and descriptors of the previous one out of the
+    // result; the last two rows also refuse a position that only the row before them has. The
+    // first row takes the carrier that SetUp() has just built.
+    if (&k != &cases[0]) next_carrier();
     carrier([&](testcar::Carrier& c) {
       c.password_flags = k.password_flags;
       // Each pair joins the carrier's role number to the provider's code: the limits are set on
@@ -101,24 +122,28 @@
 // A password passes only if all patterns match: "abc1" fits both, while "abcd" fits the first and
 // fails for want of a digit. Pattern failures, a text of 161 characters and a null text share one
 // error code, and the last two are refused even without a list.
-TEST_F(positions, PasswordFilter) {
+// The filter sees a text and a list and no carrier, so the test does without the fixture: nodes
+// and patterns are local, the list owns nothing, and linking a node takes no call context.
+TEST(password_text, PasswordFilter) {
+  char letters_or_digits[] = "[a-z0-9]+";
+  char some_digit[] = ".*[0-9].*";
+  car_list_node_ nodes[] = {{nullptr, nullptr, letters_or_digits}, {nullptr, nullptr, some_digit}};
   car_list_ list;
-  car_list_init(&list, mp_work_terminator);
+  car_list_init(&list, no_terminator);
   EXPECT_EQ(0u, password_filter("anything", &list));
   // Whole-text patterns.
-  car_list_push_back(c(), &list, kcar_strdup(c(), "[a-z0-9]+"));
-  car_list_push_back(c(), &list, kcar_strdup(c(), ".*[0-9].*"));
+  for (car_list_node_& node : nodes) car_list_push_back_node(&list, &node);
   EXPECT_EQ(0u, password_filter("abc1", &list));
   EXPECT_EQ(KCAR_BAD_PIN_LENGTH, password_filter("abcd", &list));
   EXPECT_EQ(KCAR_BAD_PIN_LENGTH, password_filter(std::string(161, '1').c_str(), nullptr));
   EXPECT_EQ(KCAR_BAD_PIN_LENGTH, password_filter(nullptr, nullptr));
-  car_list_clear(c(), &list);
 }
 
 // With the flag set, the tail starts after the last underscore, so the first text gives "456" and
 // not "123_456". A text with no underscore, or with its only one in front, comes back whole, which
-// avoids cutting "_lead" down to "lead".
-TEST_F(positions, UniqueTailForPasswords) {
+// avoids cutting "_lead" down to "lead". Only texts go in and come out, so there is no fixture
+// here either.
+TEST(password_text, UniqueTailForPasswords) {
   struct {
     const char* text;
     int flag;
@@ -171,18 +196,15 @@
   EXPECT_EQ("<none>", saved(0x30));
   // The container password is checked in software, so the logout must forget it without sending
   // the carrier a logout that would end other logins.
-  for (uint32_t code : testcar::codes(kCar)) EXPECT_NE(READER_FUN_LOGOUT, code);
-  // A card position is logged out on the carrier.
-  TearDown();
-  // Starting over keeps the carrier calls of the software half apart from those of the card half.
-  SetUp();
+  EXPECT_EQ(0u, times_called(READER_FUN_LOGOUT));
+  // A card position is logged out on the carrier. The card half has a carrier of its own, and
+  // card() empties the log, so the calls of the software half are not counted again below.
+  next_carrier();
   card("1234");
   save(0x22, "1234", 2);
   EXPECT_EQ(0u, Logout(c(), prov(), cp()));
   EXPECT_EQ("<none>", saved(0x22));
-  bool logged_out = false;
-  for (uint32_t code : testcar::codes(kCar)) logged_out |= code == READER_FUN_LOGOUT;
-  EXPECT_TRUE(logged_out);
+  EXPECT_NE(0u, times_called(READER_FUN_LOGOUT));
 }
 
 // ---- carrier login calls ----
@@ -246,9 +268,8 @@
   });
   script("pin ok \"87654321\"\n");
   EXPECT_EQ(0u, car_clear_tries(c(), prov(), cp(), 0x22));
-  size_t clears = 0;
-  for (uint32_t code : testcar::codes(kCar)) clears += code == READER_FUN_CLEAR_TRIES;
-  EXPECT_EQ(2u, clears);  // the refused one and the one the window performed
+  // The refused one and the one the window performed.
+  EXPECT_EQ(2u, times_called(READER_FUN_CLEAR_TRIES));
   EXPECT_FALSE(testcar::with(kCar, [](testcar::Carrier& c) { return c.pins[0x20].blocked; }));
   EXPECT_EQ(1u, windows());
 }
